The script runner tests check messages and outcomes, but not what a refused script or a wait for a scene costs in frames. Pin that cost down, so that a refused line which still runs frames, or a scene wait that outlasts the load, fails the tests.

Frames are the expensive part of a script run, and both tests leave some of that cost unchecked. In the table of bad scripts, each case holds a script and a message, and the loop compares only the return value and `error`. If the runner advanced the runtime before refusing a line, it would still pass. This matters because `frames` and `seconds` accept up to a day of play, so work done ahead of a refusal could be large. The last wait has the same gap: `wait-until-scene Game 1` only has to succeed, so using the whole second looks the same as stopping at the load.

I give `Case` a frame count that defaults to zero, because a bad line should cost nothing by itself. The exception is `frames 1\nlabel Nothing\n`, whose first line is valid and runs one frame before the second fails, so that case states 1. One total after the loop would be shorter, but it would not say which script ran too long. A wall-clock limit would depend on the machine, while `frameCount()` is exact.

For the wait, I run the press as its own script and read the counter between the two, so only the wait is measured. State carries over between runs, so the pending load is still there. The runtime performs a requested load at the end of a frame, so the wait needs at most one. I use an upper bound because the point is that no frames are wasted, and a wait that finds the scene already active may run none.

As an example, suppose `press StartButton` ran three frames before reporting the missing button. The present loop accepts that; with the count it fails with 3 against 0 and prints the script. Similarly, a scene wait that ran its full second, 60 frames at the harness's default frame time, passes today and would then exceed the bound of 1. The runner itself needs no change, and the message checks stay as strict as they are.

@@ -91,11 +91,13 @@
   struct Case {
     std::string script;
     std::string message;
+    // Frames run by the good lines ahead of the bad one; the bad line itself must cost none.
+    unsigned frames = 0;
   };
   const Case cases[] = {
       {"scene\njump 3\n", "script line 2: unknown command 'jump'"},
       {"press StartButton\n", "script line 1: no shown button named 'StartButton'"},
-      {"frames 1\nlabel Nothing\n", "script line 2: no shown label named 'Nothing'"},
+      {"frames 1\nlabel Nothing\n", "script line 2: no shown label named 'Nothing'", 1},
       {"key press Q1\n", "script line 1: unknown key 'Q1'"},
       {"expect-label Title Oyun\n", "script line 1: label 'Title' reads 'Menü', expected 'Oyun'"},
       {"expect-scene Game\n", "script line 1: the active scene is 'Menu', expected 'Game'"},
@@ -118,8 +120,11 @@
   for (const Case& c : cases) {
     // Without this, a script that failed silently could pass with the message of the case before.
     error.clear();
+    const auto framesBefore = runtime.frameCount();
     EXPECT_FALSE(run(c.script));
     EXPECT_EQ(error, c.message);
+    // Frames are what a script spends its time on, so a refusal has to come before any are run.
+    EXPECT_EQ(runtime.frameCount() - framesBefore, c.frames) << c.script;
   }
 }
 
@@ -183,7 +188,12 @@
   EXPECT_FALSE(run("wait-until-scene Game 0.2\n"));
   EXPECT_EQ(error,
             "script line 1: the scene 'Game' was not loaded within 0.2 s (the active scene is 'Menu')");
-  ASSERT_TRUE(run("press PlayButton\nwait-until-scene Game 1\n")) << error;
+  // The press is a script of its own so that the frames counted are those of the wait alone.
+  ASSERT_TRUE(run("press PlayButton\n")) << error;
+  const auto framesBeforeLoad = runtime.frameCount();
+  ASSERT_TRUE(run("wait-until-scene Game 1\n")) << error;
+  // The load happens at the end of the next frame; the rest of the second must stay unused.
+  EXPECT_LE(runtime.frameCount() - framesBeforeLoad, 1u) << "it stops as soon as the scene is loaded";
 }
 
 TEST_F(ScriptTest, APressOnAButtonUnderAnOpenPanelFailsAsATapWould) {
